Dropping a file on the window only takes its path, yet the window answers the drag with whatever action was proposed. When that action is a move, for example because Shift is held, the program the file came from is told that the file was moved and may remove its own copy, although nothing was written anywhere.

An address dropped on the window or on one of its boxes should never be reported as moved. Proposed copies and links should work as they do now. A drag that allows nothing but a move should be refused, leaving the boxes unchanged.

The drag handlers of TForm1 all check `hasUrls()` and then call `acceptProposedAction()`. That call makes the proposed action the event's drop action and accepts the event. The same happens in `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and `eventFilter`, which handles the drags that reach the edit boxes. None of them looks at which action it is agreeing to.

The drop action is the target's answer to the source, and in Qt it is what the source's drag call returns. `Qt::MoveAction` tells the source that the target now has the data, so a source that follows the protocol may delete what it dragged. This window only puts a path into Edit1 or Edit2 and copies no contents. Answering "moved" is therefore false, and the file at risk may be the very backup whose path has just been put in the box.

A proposed move is not exotic. Qt's usual choice turns a held Shift into a move when the source allows one, and it prefers a move over a link when no copy is offered. A Qt source may also name the move as its default. Suppose a drag allows copy and move and Shift is held. Today `proposedAction()` is `Qt::MoveAction`, and the drop ends with the path in the box and `Qt::MoveAction` reported. With the new code the path still goes into the box, but the reported action is `Qt::CopyAction`.

I want one rule for all four handlers, so it goes into a helper, `acceptWithoutMove`, that takes a `QDropEvent*`; the enter and move events derive from that class. If the rule were applied at the drop alone, the cursor would promise a move during the drag and the result would be something else. The helper calls `setDropAction` followed by `accept()`, because `acceptProposedAction()` would restore the proposed move. Each event is judged afresh, so pressing or releasing Shift in the middle of a drag needs no remembered state.

Forcing `Qt::CopyAction` every time would be shorter, but it has two faults. It would override a link that the user asked for, which is harmless and works today. It would also be wrong for a source that does not offer a copy, since `setDropAction` does not honour an action outside the possible ones. So a proposed copy or link stands, and any other proposal is replaced by a copy if `possibleActions()` has one, or otherwise by a link. A source offering move and link, with the move proposed, gets `Qt::LinkAction` where it gets `Qt::MoveAction` today.

That leaves a source that allows only a move. No truthful action remains for it, so the helper ignores the event and returns false. Today such a drop fills the box and reports the move; afterwards it does neither. I call `ignore()` explicitly because a drag-move event may arrive already accepted from an earlier answer. This is the one case where a drop that used to fill a box stops doing so, and I prefer that to risking the user's file. The refusal shows up in the enter and move answers, so the user normally learns of it from the cursor before letting go.

In `dropEvent` and `eventFilter`, `takeDrop` must now run only when the helper returned true, so the acceptance comes first. The filter still returns true after a refusal. If it returned false, the line edit would get the event itself and could take the address as text, which the filter is there to prevent. Drags without URLs leave the filter before this point, so text drops stay with the box. The comment above `eventFilter` says that dropped addresses go to `takeDrop`, so it has to mention the exception.

Tests should send enter, move and drop events both to the window and to a box, and check `dropAction()`, `isAccepted()` and the text of the box. Copy plus move with Shift should give a copy, and move plus link should give a link. Move alone should be ignored with the box text unchanged. A proposed link with a copy also on offer should remain a link, which protects the behaviour I mean to keep.

@@ -178,6 +178,31 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px;"
         " padding: 0 2px; background-color: palette(button); }"));
     return g;
+}
+
+// Accepts a drag of addresses without ever answering "moved": only the path
+// is read, and a source told of a move may remove its file. A proposed copy
+// or link stands; a proposed move (Shift held, or a source that prefers it)
+// becomes a copy, else a link, as the source allows. Where it allows neither,
+// the event is ignored and this returns false.
+bool acceptWithoutMove(QDropEvent* e)
+{
+    const Qt::DropActions allowed = e->possibleActions();
+    Qt::DropAction action = e->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        if (allowed.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (allowed.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            e->ignore();
+            return false;
+        }
+    }
+    // Not acceptProposedAction(), which would bring the move back.
+    e->setDropAction(action);
+    e->accept();
+    return true;
 }
 
 // The progress bar as a screen reader hears it: how far the last load got,
@@ -505,24 +530,26 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* e)
 {
     if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+        acceptWithoutMove(e);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* e)
 {
     if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+        acceptWithoutMove(e);
 }
 
 void TForm1::dropEvent(QDropEvent* e)
 {
     if (!e->mimeData()->hasUrls())
         return;
-    takeDrop(e->mimeData(), Edit1);
-    e->acceptProposedAction();
-}
-
-// Addresses dropped on a box go to takeDrop; text drops stay the box's own.
+    if (acceptWithoutMove(e))
+        takeDrop(e->mimeData(), Edit1);
+}
+
+// Addresses dropped on a box go to takeDrop, unless their source allows only
+// a move: those are refused here, so that the box does not take them as text.
+// Text drops stay the box's own.
 bool TForm1::eventFilter(QObject* watched, QEvent* e)
 {
     const auto t = e->type();
@@ -531,9 +558,9 @@
     auto* d = static_cast<QDropEvent*>(e);
     if (!d->mimeData()->hasUrls())
         return false;
-    if (t == QEvent::Drop)
+    const bool accepted = acceptWithoutMove(d);
+    if (accepted && t == QEvent::Drop)
         takeDrop(d->mimeData(), watched == Edit2 ? Edit2 : Edit1);
-    d->acceptProposedAction();
     return true;
 }
 
